The BaseClient tests mostly cover well-formed input and say little about what happens around bad or missing data. Please cover failures that are not about a missing schema part, such as a duplicate key or another database's text. Also cover odd key spellings, a bad enumeration value beside good ones, an unrelated error on a project without tables, a duplicate check on a missing table or with only one matching column, and an update for an id that does not exist. A mistake in these cases could trigger a wrong repair or lose data unnoticed.

The tests around BaseClient are good on recognised inputs and thin on the rest. The error table mostly checks texts that should match something, the update-map table feeds driverType one value at a time, and the duplicate check is asked only a question whose answer is 3. The stores rely on all of this when a statement fails, so the quiet paths deserve checks too.

I start with the error classification. A store hands a failed statement's error to maybeMigrate, which either repairs the schema or returns the error. The commonest failure that must not be repaired is a duplicate key, so I want one in the MySQL, PostgreSQL and SQLite wording. For "UNIQUE constraint failed: t.id" on DS_SQLite3, all six flags are expected to be false. If a test ever became too loose and answered true here, a plain conflict would be taken for a schema problem.

The second group in that table is text from the wrong database. The MariaDB case already shows that the dialect decides and not the text alone, since it matches nothing although it carries a MySQL message. I apply the same idea to the dialects that do match something: a MySQL 1146 message under DS_SQLite3, "no such table: t" under DS_MySQL, and "no such column: x" under DS_Postgres. Each of them expects six times false.

For LowerCamel the present checks cover surrounding blanks, a dash and a dot. They do not cover a key that is already in lower camel case, a doubled or trailing separator, or a key with no usable characters. The first matters most, because callers pass both spellings: "syncMode" has to stay "syncMode" and must not collapse to "syncmode". "sync__mode" and "sync_mode_" should also give "syncMode", while three blanks or a lone "$" leave an empty name. I check emptiness with empty(), which reads more directly than a comparison.

In the update-map cases, an array as driverType is expected to leave no entry, but it is the only key in its map. That case cannot tell dropping one key from giving up on the whole map. With the input bi_type 3.0 and name "x", the formatter should keep name and lose only biType. An implementation that stopped at the first bad value would still pass the array case and fail this one.

I use different spellings in those mixed maps on purpose. The rules for a bad value must apply after the key is normalised, so "sync_mode" with "7" has to be dropped just as "syncMode" would be, and "driver_type" with 99 has to become "Unknown" just as "driverType" does. One more case puts a dropped key beside a value that falls back: "Driver-type" with an array disappears while "sync_mode" 5 becomes 0. The two kinds of handling must not disturb each other.

The storage side needs a migration check on a project that has no tables. An assertion that "something else" comes back is weak when the tables already exist, because a mistaken repair would then leave no trace. I give maybeMigrate an error built with Error::New400 and code 42 on a fresh project, expect the same text and code back, and then read with FindMany. FindMany makes no repair of its own, so its failure shows that nothing was created. FindFilter would be the wrong tool, since it answers a missing table with an empty result.

DuplicateCheck on a missing table is the next gap. Its contract is to make no repair and to report the error, and a caller that took a missing table for "no duplicates" would be misled. The new test expects the failure, passes that error to maybeMigrate, and asks again. The second answer should be a successful 0, which keeps the two situations apart: no table is an error, while an empty table is a count. I assume the count's error text is classified like that of an insert, which is probably so because every statement failure carries the database's text.

The existing count looks for name "x" and tableId "t1" and gets 3, because a, b and c carry that name. A check that silently ignored tableId would also answer 3. Asking for "x" under "t2" settles it: the right answer is 0, while the broken version would still say 3.

UpdateFields with an empty map returns 0, and the comment there already warns that 0 does not prove a missing id. The converse is not pinned down, so I update the id "nobody" with a name and expect success with 0 affected rows. I also read that id back and expect no value, because the client has a ReplaceByID that does insert an absent row, and UpdateFields must not behave like it.

Last, I repeat the mixed map against a real row. After the first update, row a holds biType "float" and name "z". A second update with bi_type 3.0 and name "w" should report one row, store "w" and leave "float" in place, so a dropped key does not become a null or a default in the database. A final count of "x" under "t1" should then be 2, namely b and c, which shows that the updates reached row a alone.

I considered asserting how many rows change when all values in a map are bad. That answer would rest on the database's handling of an update that only refreshes a time, so I always pair the bad value with a real change of name. All of this stays within the tests and uses the declared behaviour of the client. The storage checks run through the same parameterised fixture, so SQLite, PostgreSQL and MySQL all have to agree on them.

@@ -68,6 +68,17 @@
        false},
       {DBType::DS_SQLServer, "Invalid object name 't' does not exist", false, false, false, true, false,
        false},
+      // A duplicate key names no missing part of the schema, so no test may claim it.
+      {DBType::DS_MySQL, "Error 1062 (23000): Duplicate entry 'a' for key 'PRIMARY'", false, false, false,
+       false, false, false},
+      {DBType::DS_Postgres, "ERROR: duplicate key value violates unique constraint \"k\" (SQLSTATE 23505)",
+       false, false, false, false, false, false},
+      {DBType::DS_SQLite3, "UNIQUE constraint failed: t.id", false, false, false, false, false, false},
+      // The text of another database means nothing to a dialect.
+      {DBType::DS_SQLite3, "Error 1146 (42S02): Table 'p.t' doesn't exist", false, false, false, false, false,
+       false},
+      {DBType::DS_MySQL, "no such table: t", false, false, false, false, false, false},
+      {DBType::DS_Postgres, "no such column: x", false, false, false, false, false, false},
       {DBType::DS_MariaDB, "Error 1146 (42S02): Table 'p.t' doesn't exist", false, false, false, false, false,
        false},
   };
@@ -90,6 +101,11 @@
   EXPECT_EQ(LowerCamel(" sync_mode "), "syncMode");
   EXPECT_EQ(LowerCamel("Driver-type"), "driverType");
   EXPECT_EQ(LowerCamel("bi.type"), "biType");
+  EXPECT_EQ(LowerCamel("syncMode"), "syncMode");  // already in the wanted form
+  EXPECT_EQ(LowerCamel("sync__mode"), "syncMode");
+  EXPECT_EQ(LowerCamel("sync_mode_"), "syncMode");
+  EXPECT_TRUE(LowerCamel("   ").empty());
+  EXPECT_TRUE(LowerCamel("$").empty());
   // The digit raises "b" and the space raises "c", which gives "a1BC" before the "d".
   EXPECT_EQ(LowerCamel("a1b c$d"), "a1BCd");  // "$" is dropped but does not raise the next letter
 
@@ -117,6 +133,12 @@
       {{{"driverType", 3}}, {{"driverType", std::string("Postgres")}}},
       {{{"driverType", 99}}, {{"driverType", std::string("Unknown")}}},
       {{{"driverType", json::array()}}, {}},
+      // A bad value costs its own key alone, however the key is spelt; its neighbours stay.
+      {{{"bi_type", 3.0}, {"name", "x"}}, {{"name", std::string("x")}}},
+      {{{"sync_mode", "7"}, {"order", 1.5}}, {{"order", 1.5}}},
+      {{{"Driver-type", json::array()}, {"sync_mode", 5}}, {{"syncMode", int64_t{0}}}},
+      {{{"driver_type", 99}, {"bi_type", 9}},
+       {{"driverType", std::string("Unknown")}, {"biType", std::string("string")}}},
       {{{"order", 1.5}, {"style", {{"a", 1}}}}, {{"order", 1.5}, {"style", std::string(R"({"a":1})")}}},
   };
   for (const auto& c : cases) {
@@ -187,6 +209,29 @@
   EXPECT_EQ(st.error().Text(), "something else");
 }
 
+TEST_P(BaseClientDbTest, MaybeMigrateCreatesNothingForAnUnrelatedError) {
+  const auto& t = DatasetTableDef();
+  // The project has no tables yet, so a repair made by mistake would show in the read below.
+  auto st = base_->maybeMigrate(ctx_, project_, t, Error::New400(42, "name already taken"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "name already taken");
+  EXPECT_EQ(st.error().Code(), 42);
+  // FindMany makes no repair of its own, so it still fails on the missing table.
+  EXPECT_FALSE(base_->DB->FindMany(ctx_, project_, t, QueryOption{}).ok());
+}
+
+TEST_P(BaseClientDbTest, DuplicateCheckReportsAMissingTable) {
+  const auto& t = DatasetFieldTable();
+  const KeyValues pairs = {{"name", "x"}, {"tableId", "t1"}};
+  // A missing table is an error and not "no duplicates"; the caller can have it repaired.
+  auto missing = base_->DuplicateCheck(ctx_, project_, t, pairs);
+  ASSERT_FALSE(missing.ok());
+  ASSERT_TRUE(base_->maybeMigrate(ctx_, project_, t, missing.error()).ok()) << missing.error().Text();
+  auto empty = base_->DuplicateCheck(ctx_, project_, t, pairs);
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(empty.value(), 0);
+}
+
 TEST_P(BaseClientDbTest, DuplicateCheckAndUpdateFields) {
   const auto& t = DatasetFieldTable();
   for (const char* id : {"a", "b", "c", "d"}) {
@@ -200,10 +245,21 @@
   auto n = base_->DuplicateCheck(ctx_, project_, t, {{"name", "x"}, {"tableId", "t1"}});
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(n.value(), 3);
+  // Every pair has to match: the name "x" exists, but not under "t2".
+  auto half = base_->DuplicateCheck(ctx_, project_, t, {{"name", "x"}, {"tableId", "t2"}});
+  ASSERT_TRUE(half.ok()) << half.error().Text();
+  EXPECT_EQ(half.value(), 0);
   // An empty map is a success that touches no row, so 0 is not a sign of a missing id.
   auto none = base_->UpdateFields(ctx_, project_, t, "a", {});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value(), 0);
+  // An id that no row has gives 0 as well, and no row is inserted for it.
+  auto absent = base_->UpdateFields(ctx_, project_, t, "nobody", {{"name", "z"}});
+  ASSERT_TRUE(absent.ok()) << absent.error().Text();
+  EXPECT_EQ(absent.value(), 0);
+  auto still = base_->DB->FindByID(ctx_, project_, t, "nobody");
+  ASSERT_TRUE(still.ok()) << still.error().Text();
+  EXPECT_FALSE(still->has_value());
   auto up = base_->UpdateFields(ctx_, project_, t, "a", {{"bi_type", "float"}, {"name", "z"}});
   ASSERT_TRUE(up.ok()) << up.error().Text();
   EXPECT_EQ(up.value(), 1);
@@ -213,6 +269,18 @@
   EXPECT_EQ(GetString(**row, "name"), "z");
   // The caller passed no lastEdit; it comes from the formatting of the update map.
   EXPECT_TRUE(GetTime(**row, "lastEdit").has_value());
+  // A value that the formatting drops leaves the stored one alone, while its neighbour is written.
+  auto mixed = base_->UpdateFields(ctx_, project_, t, "a", {{"bi_type", 3.0}, {"name", "w"}});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Text();
+  EXPECT_EQ(mixed.value(), 1);
+  auto kept = base_->DB->FindByID(ctx_, project_, t, "a");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(GetString(**kept, "biType"), "float");
+  EXPECT_EQ(GetString(**kept, "name"), "w");
+  // Only "a" was renamed; b and c are still "x".
+  auto rest = base_->DuplicateCheck(ctx_, project_, t, {{"name", "x"}, {"tableId", "t1"}});
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(rest.value(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BaseClientDbTest,
